The intro's tests always supply input before they run the screen, so nothing pins down the ordinary case of a player who just waits. Cover the intro running for several frames without input: it must stay on the intro, with credit and title visible in each frame.

The comment at the top says that input is always given before `runIntro` is called, and the case about the texts follows that rule: it opens the font and calls `pressButton(ButtonA)` first. It therefore looks at the frame that leaves for the menu. The screen is meant to show the opening credit until a face button is pressed, so the state a player sees longest is the waiting one, and that is the state worth pinning down.

Suppose `runIntro` drew its texts only when a face button press was waiting. With `ButtonA` pressed, the text case would still find white pixels. In the new case no press is queued, so `game.screenState` must stay `Intro`, and the searches for white in the box from (110, 90) to (210, 104) and the box from (130, 110) to (190, 124) would both fail at frame 0. A handler that drew only on its first call would pass frame 0 and fail at frame 1. That is why I run three frames and not one, and why each `EXPECT` message carries the frame number.

Repeated frames have one trap: the surface keeps its pixels between calls, so white left over from frame 0 could satisfy the searches in frames 1 and 2. I fill `game.screen` with black before each call, which means that any white found afterwards was drawn by that call. The fill is an `ASSERT_EQ`, because the pixel checks prove nothing if it fails. The font has to be opened here as well, since the texts cannot appear without it.

I prefer a separate case to an extra unpressed call at the start of the existing one. That case is about the leaving frame, and white pixels from an earlier call could hide a leaving frame that draws nothing. The new case reuses the same two boxes, so both cases agree on where the texts belong. It also makes the word "always" in the opening comment false, so the comment has to say that input is optional.

@@ -1,6 +1,6 @@
 /*
  * Drives the intro's handler with button presses and raw SDL events, then reads game.screenState
- * and the display's pixels to see what it did. Input is always given before runIntro is called,
+ * and the display's pixels to see what it did. Input, if any, is given before runIntro is called,
  * and a single call has to deal with several presses at once.
  */
 #include "screens/intro.h"
@@ -91,6 +91,21 @@
   EXPECT_EQ(game.screenState, Menu);
 }
 
+TEST_F(IntroScreen, StaysWithCreditAndTitleShownWhileNothingIsPressed) {
+  openGameFont();
+  for (int frame = 0; frame < 3; ++frame) {
+    // Wiped before every call, so that white can only come from the frame being checked.
+    const Uint32 black = SDL_MapRGB(game.screen->format, 0, 0, 0);
+    ASSERT_EQ(SDL_FillRect(game.screen, nullptr, black), 0) << SDL_GetError();
+    runIntro();
+    EXPECT_EQ(game.screenState, Intro) << "frame " << frame;
+    EXPECT_TRUE(anyPixelOfColour(110, 90, 210, 104, 255, 255, 255))
+        << "credit in frame " << frame;
+    EXPECT_TRUE(anyPixelOfColour(130, 110, 190, 124, 255, 255, 255))
+        << "title in frame " << frame;
+  }
+}
+
 TEST_F(IntroScreen, ShowsCreditAndTitleInWhiteAlsoInTheFrameThatLeaves) {
   // The texts need a font; without one the two searches for white would fail.
   openGameFont();
